LOOKUP works only when it is given a lookup vector and a separate result vector. The common shorter form, a value and one rectangular area as in LOOKUP(25,B1:C3), ends in #VALUE!, although the interpreter hands over every cell that is needed.

LOOKUP should accept a single area as well. When the area has more columns than rows, it should search the first row and answer from the last row. Otherwise, it should search the first column and answer from the last column. Matching stays approximate, and formulas with two vectors must keep their results.

The vector branch of lookup() asks for two area records, lookupArea and resultArea, and returns kValue when either is null. LOOKUP with one area has only one record of its own, so a formula that contains nothing else fails there. If an earlier part of the formula walked another area, both records exist, but the count test 1 + table.cells() + vectorCells != call->count then rejects the call. In both cases the user sees #VALUE!.

The data for an answer is already present. The interpreter pushes the cells of an area column by column, starting at argument 1, and the area record gives the number of rows and columns. That is the same layout HLOOKUP and VLOOKUP receive, except that no index and no range flag follow the cells. The missing piece is a rule that chooses the direction and the index, and spreadsheets have a settled one. An area wider than it is tall is searched along its first row, and a square or taller one down its first column. The answer comes from the last row or column.

So the single-area form is HLOOKUP or VLOOKUP with the index fixed at the table's own height or width. I therefore turn kind into Lookup::H or Lookup::V once the layout is known. The step and scanned expressions and the final index arithmetic then apply without a fourth case. Another enumerator in Lookup would need its own direction test in each of those places, and every one of them would repeat the comparison of rows and columns.

The decision about the layout moves out of lookup() into two small helpers, vectorForm and arrayForm. Each one fills in the table's shape and says whether the arguments have its layout. The vector checks keep their conditions: both records must exist, the counts must add up exactly, and the result vector must not be shorter than the lookup vector. Only their place changes, because lookup() now needs to ask a second question when the first answer is no.

Trying the vector form first is safe, because the two layouts cannot both fit one call. The vector form needs count to equal 1 plus the cells of both areas, while the single-area form needs 1 plus the cells of the last area alone. As the lookup vector has at least one cell, these sums differ. A call with two vectors that passes today is recognised by the same test as before and takes the same path afterwards.

Take LOOKUP(25,B1:C3) with 10, 20, 30 in column B and "a", "b", "c" in column C. The arguments are 25, 10, 20, 30, "a", "b", "c", so count is 7. Today there is no second area, lookupArea is null and the result is kValue. With the new lines vectorForm says no, and arrayForm finds 1 + 6 == 7 and gives 3 rows and 2 columns. The kind becomes V and index becomes 2. The largest key below 25 is at argument 2, and 2 + (2 - 1) * 3 = 5 is the argument holding "b".

Now lay the same data on its side, in 2 rows and 3 columns. Column order makes the arguments 25, 10, "a", 20, "b", 30, "c", and count is again 7. There are more columns than rows, so the kind becomes H, index is 2 and step is 2. The keys are at arguments 1, 3 and 5, the match is at 3, and 3 + 2 - 1 = 4 is "b". Today this call fails for the same reason as the first one.

The area list covers the formula up to the call, not just this call's own arguments. In SUM(E1:E4)+LOOKUP(25,B1:C3) the list holds two records, so having two areas does not prove that there are two vectors. The sum for the vector form is 1 + 4 + 6 = 11, which is not 7, and the single-area test then succeeds with the last record. This is why I decide by the argument count and not by the length of the list.

The same property has a reverse side. In SUM(D1:D2)+LOOKUP(5,A1,B1) the two single cells probably leave no record of their own, so the last record is D1:D2 with two cells, and 1 + 2 equals the count of 3. Without a further test, A1 and B1 would pass for a column of two cells, and a formula that gives #VALUE! today would give a wrong value. The value flags include kFromReference for a value read through a single-cell reference, so arrayForm refuses a call whose argument 1 carries it.

I test for kFromReference and do not demand kFromArea. The second would rely on the interpreter marking each cell it pushes, including cells that do not exist, and that still has to be checked. A literal in argument 1 after an unrelated area of matching size is not caught by the flag. That is a narrow case, and closing it would need the interpreter to record which areas belong to which call, which is beyond this file.

A call without any area record still returns kValue from LOOKUP. I leave that alone, because there is then no shape to take a direction from. For an area with one column, index is 1, so the answer is the matched key itself, and the same holds for an area with one row. That agrees with the general rule, since the first and last columns coincide, and it needs no special handling.

The index branch needs a guard, because it reads argument cells + 1. In the single-area form the last argument is number cells, so that read would go past the end of the block. The new array flag selects its own branch, which sets index from the table and reads nothing. The range check after the HLOOKUP and VLOOKUP index is not needed there, because index is the table's own extent. The variable exact stays false, so matching is approximate, as it is for the vector form.

A few comments would become misleading, so they change too. The description above lookup() has to mention arguments that end with the cells, and the notes on the keys and on the final jump should say that LOOKUP can take the row or column path. The function table's minimum for LOOKUP still has to be checked. It probably causes no trouble, because an area of two or more cells already brings the expanded count to at least 3.

Tests should pin down the tall and the wide example above, and a square area whose first row and first column would give different answers, so that the tie goes to the column. One call with an unrelated area earlier in the list should still find its value. A value below every key should return kNotAvailable. A two-vector call should keep its result, and one with a result vector that is too short should still return kValue. The case of two single cells after an area of two cells should set kFromReference and expect kValue.

@@ -95,30 +95,62 @@
           int64_t{a.iterator.lastColumn} - a.iterator.firstColumn + 1};
 }
 
-// Which lookup.
+// Which lookup. LOOKUP comes in as Vector; when it has a single area, it is carried out as H or V.
 enum class Lookup { H, V, Vector };
+
+// LOOKUP with a lookup vector and then a result vector, the last two areas walked. Gives the shape
+// of the lookup vector; false when the arguments are not laid out this way.
+bool vectorForm(const SSheet_FunctionCall *call, Shape *table) {
+  const SSheet_AreaRecord *lookupArea = areaBack(call, 1);
+  const SSheet_AreaRecord *resultArea = areaBack(call, 0);
+  if (lookupArea == nullptr || resultArea == nullptr) return false;
+  const Shape lookupShape = shapeOf(*lookupArea);
+  const int64_t lookupCells = lookupShape.cells();
+  const int64_t resultCells = shapeOf(*resultArea).cells();
+  // The arguments must be exactly the wanted value and both vectors. The result vector may be
+  // longer than the lookup vector but not shorter, or a match near the end would point past the
+  // arguments.
+  if (1 + lookupCells + resultCells != call->count || resultCells < lookupCells) return false;
+  *table = lookupShape;
+  return true;
+}
+
+// LOOKUP with one area, the last one walked, which holds both the keys and the answers. Gives the
+// shape of the area; false when the arguments are not laid out this way.
+bool arrayForm(const SSheet_FunctionCall *call, Shape *table) {
+  const SSheet_AreaRecord *area = areaBack(call, 0);
+  if (area == nullptr) return false;
+  const Shape shape = shapeOf(*area);
+  // The arguments must be exactly the wanted value and the cells. The number of areas says
+  // nothing here, because the list also holds those met earlier in the formula.
+  if (1 + shape.cells() != call->count) return false;
+  // For the same reason the area may belong to an earlier call. In SUM(D1:D2)+LOOKUP(5,A1,B1) the
+  // count fits D1:D2, but argument 1 was read through a reference to a single cell.
+  if ((call->arguments[1].flags & ssheet_value_flag::kFromReference) != 0) return false;
+  *table = shape;
+  return true;
+}
 
 // Shared by the three lookups. Argument 0 is the wanted value and the table's cells follow from
 // argument 1, column after column. HLOOKUP and VLOOKUP then have the index and an optional range
-// flag; the vector form has the result vector's cells instead. The scan picks a key's position,
-// and the answer is reached from there by plain index arithmetic, so the size checks must come
-// first.
+// flag; the vector form has the result vector's cells instead, and LOOKUP with a single area has
+// nothing more. The scan picks a key's position, and the answer is reached from there by plain
+// index arithmetic, so the size checks must come first.
 long lookup(const SSheet_FunctionCall *call, SSheet_Value *result, Lookup kind) {
   if (call->count < 2 || call->arguments == nullptr) return kValue;
   // When no area was walked, the table is one cell, held in argument 1.
   Shape table = {1, 1};
-  int64_t vectorCells = 0;
+  // Set for LOOKUP with a single area, which has no index argument.
+  bool array = false;
   if (kind == Lookup::Vector) {
-    // The lookup vector and then the result vector, the last two areas walked.
-    const SSheet_AreaRecord *lookupArea = areaBack(call, 1);
-    const SSheet_AreaRecord *resultArea = areaBack(call, 0);
-    if (lookupArea == nullptr || resultArea == nullptr) return kValue;
-    table = shapeOf(*lookupArea);
-    vectorCells = shapeOf(*resultArea).cells();
-    // The arguments must be exactly the wanted value and both vectors. The result vector may be
-    // longer than the lookup vector but not shorter, or a match near the end would point past the
-    // arguments.
-    if (1 + table.cells() + vectorCells != call->count || vectorCells < table.cells()) return kValue;
+    // No call fits both forms: the vector form counts the cells of one more area.
+    if (!vectorForm(call, &table)) {
+      if (!arrayForm(call, &table)) return kValue;
+      array = true;
+      // The keys lie along the longer side: the first row of an area wider than tall, else the
+      // first column, which also serves a square area.
+      kind = table.columns > table.rows ? Lookup::H : Lookup::V;
+    }
   } else {
     const SSheet_AreaRecord *area = areaBack(call, 0);
     if (area != nullptr) table = shapeOf(*area);
@@ -132,7 +164,11 @@
   const int64_t cells = table.cells();
   int64_t index = 1;
   bool exact = false;
-  if (kind != Lookup::Vector) {
+  if (array) {
+    // The answer is in the last row or column. Nothing follows the cells, so no argument may be
+    // read for the index here.
+    index = kind == Lookup::H ? table.rows : table.columns;
+  } else if (kind != Lookup::Vector) {
     // The index directly follows the cells, as argument cells + 1, and is cut to a whole number:
     // 2.9 selects the second row or column.
     index = static_cast<int64_t>(std::trunc(SSheet_Value_getValue(&call->arguments[cells + 1])));
@@ -145,8 +181,9 @@
     // This range keeps the final jump inside the table.
     if (index < 1 || index > (kind == Lookup::H ? table.rows : table.columns)) return kValue;
   }
-  // The keys of HLOOKUP are the first row, which lie one column height apart in the column order;
-  // those of VLOOKUP and of the vector form are neighbours.
+  // The keys of HLOOKUP, and of LOOKUP with a single wide area, are the first row, which lie one
+  // column height apart in the column order; those of VLOOKUP, of LOOKUP with any other single area
+  // and of the vector form are neighbours.
   const int64_t step = kind == Lookup::H ? table.rows : 1;
   const int64_t scanned = kind == Lookup::H ? table.columns : kind == Lookup::V ? table.rows : cells;
   // found is the first equal key, below the largest key less than the wanted value, and smallest
@@ -180,8 +217,9 @@
     return ssheet_err::kNotAvailable;
   int64_t at = found;
   // In a table of 3 rows and 2 columns, HLOOKUP with its key at argument 4 and index 3 reads
-  // argument 6. VLOOKUP with its key at 2 and index 2 reads 2 + 3 = 5. The vector form skips the
-  // whole lookup vector.
+  // argument 6. VLOOKUP with its key at 2 and index 2 reads 2 + 3 = 5, and so does LOOKUP when that
+  // table is its single area, because 2 is the last column. The vector form skips the whole lookup
+  // vector.
   if (kind == Lookup::H) at += index - 1;
   else if (kind == Lookup::V) at += (index - 1) * table.rows;
   else at += cells;
@@ -344,6 +382,9 @@
   return lookup(call, result, Lookup::V);
 }
 
+// Takes a lookup vector and a result vector, or one area that holds both: LOOKUP(25,B1:C3) searches
+// B1:B3 and answers from C1:C3, while LOOKUP(25,B1:D2) searches B1:D1 and answers from B2:D2. The
+// match is approximate in both forms.
 long SSheet_Lookup_lookup(const SSheet_FunctionCall *call, SSheet_Value *result) {
   return lookup(call, result, Lookup::Vector);
 }
